The header promises that destroying an EventObserver and calling SetCallbackFunc both wait for a callback running on another thread, and that the old callback is never called afterwards. Only the destructor's wait is tested today. The closing publish of that test also checks nothing: a stale callback that ran again would go unnoticed.

Test the wait for both operations. Afterwards, show that a further event never reaches the old callback, and that after a replacement it reaches the new one. Callers free what a callback uses on the strength of this promise. The test may be renamed to fit both cases.

The existing test holds a VampOn callback open on a publisher thread, destroys the observer on a second thread, and checks that the second thread sleeps in a wait until the callback is released. That is a good design, because it does not depend on a guessed delay. However, it exercises only `observer.reset()`. The contract in notify.h names two operations that wait, the destructor and `SetCallbackFunc`, and a regression in the second would pass here.

The gap matters because replacing a callback is as dangerous as destroying the observer. A caller that swaps the callback may free whatever the old one captured as soon as `SetCallbackFunc` returns. If the call returned while the old callback was still running, that callback would use freed data. The failure would depend on timing, so ordinary use would rarely reveal it.

The end of the test has a second weakness. It publishes VampOn once more, and the comment says that this has to do nothing, but no check follows. The callback begins with `entered.set_value()`, and a second call on the same promise throws `std::future_error`. `Publish` is documented to catch an exception from a callback and write it to stderr. A stale callback would therefore leave a line on stderr and the test would still pass.

I want one scenario with two data rows, not a second copy of the test. The promise handshake, the polling loop and the order of the joins are the delicate parts, and two copies of them could drift apart. Qt Test supports this directly: a `_data` slot with a `destroys` column gives the rows `destructor` and `SetCallbackFunc`, and a failure report carries the row's tag. A shared helper function would also work, but a failed `QVERIFY` inside a helper returns only from the helper, so the data table is the simpler fit.

The operation under test is then a single branch in the second thread. With `destroys` true it calls `observer.reset()` as now. With `destroys` false it calls `SetCallbackFunc` with a callback that increments `replacementCalls`. Everything before and after that branch applies to both rows. The names `destroyer`, `destroyerId` and `destroyed` would be wrong for the second row, so they become `waiter`, `waiterId` and `returned`. The test function also needs a name without "Destructor" in it, which means that anyone who runs it by its old name has to use the new one.

To catch a stale callback, the old callback needs a counter that it increments before it touches the promise. The order is important: if `++calls` came after `entered.set_value()`, the exception on a second run would skip it and the count would stay at 1. Both counters are atomic, because the callbacks run on whichever thread publishes, while the checks run on the main thread.

Suppose the destructor waited correctly but left the observer reachable. Today the last `Publish` enters the callback again, the promise throws, `Publish` swallows the exception, and the test passes. With the counter, `calls` is 2 after that publish and the comparison with 1 fails. With the documented behaviour, the `destructor` row ends with `calls` at 1 and `replacementCalls` at 0.

For the `SetCallbackFunc` row, the documented behaviour gives `calls` at 1 and `replacementCalls` at 1. The first publish enters the old callback, and the second reaches only the new one. The value 1 for `replacementCalls` also shows that the VampOn registration survives the swap. notify.h says that a new callback replaces the previous one and binds ids in a separate call, so this follows from the contract. Without this check, an implementation that dropped the observer on replacement would look the same as a correct one.

There are a few edge cases. `returnedEarly` still has to be read before `release.set_value()`, because either operation may return after that point, and both joins still have to come before the checks. `blocked` relies on `SetCallbackFunc` sleeping in a futex wait, as the test already expects of the destructor. It probably uses the same lock or a condition variable, and both would show up as that system call. In the `SetCallbackFunc` row the observer outlives the counters at the end of the function, because it is declared first, but nothing publishes at that point, so its callback does not touch them.

The test should pin three things for each row: the call does not return while the callback runs, the calling thread is really asleep at that moment, and the old callback runs exactly once in total. The failure text should no longer say "the destructor", since it now covers either operation and the row tag identifies which. The comment at the top of the file should mention the waiting guarantee too. No production code has to change, because the test only holds the observer to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests two notification paths. With the free function Publish, each EventObserver that registered
  * an event kind receives the id it registered, plus the value, text and user pointer, through its
- * callback. With CallbackDispatcher, named events go to callbacks subscribed per target, in
+ * callback; destroying the observer or replacing its callback waits while that callback runs on
+ * another thread. With CallbackDispatcher, named events go to callbacks subscribed per target, in
  * subscription order, and can be removed by target even during a notification. Publish reaches
  * every live observer, so each test's observers are destroyed before the next test runs. The last
  * test uses the program-wide dispatcher and its name constants.
@@ -83,10 +84,19 @@
         QCOMPARE(calls, 2);
     }
 
-    // The callback is held until the destroying thread provably sleeps in a wait: a destructor that
-    // returns early is seen to have returned while the callback still runs.
-    void observerDestructorWaitsForARunningCallback()
-    {
+    void observerWaitsForARunningCallback_data()
+    {
+        // True destroys the observer while its callback runs; false replaces the callback.
+        QTest::addColumn<bool>("destroys");
+        QTest::newRow("destructor") << true;
+        QTest::newRow("SetCallbackFunc") << false;
+    }
+
+    // The callback is held until the waiting thread provably sleeps in a wait: a destructor or
+    // SetCallbackFunc that returns early is seen to have returned while the callback still runs.
+    void observerWaitsForARunningCallback()
+    {
+        QFETCH(bool, destroys);
         auto observer = std::make_unique<notify::EventObserver>();
         std::promise<void> entered;
         std::promise<void> release;
@@ -94,7 +104,11 @@
         // signal.
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> replacementCalls{0};
         observer->SetCallbackFunc([&](int, int, const char*, void*) {
+            // Counted first: on a second run set_value throws, and Publish swallows the exception.
+            ++calls;
             // This tells the main thread that the callback is running; it then blocks until
             // release is set.
             entered.set_value();
@@ -104,34 +118,39 @@
         observer->RegisterVampOn(19);
         std::thread publisher([] { notify::Publish(notify::EventKind::VampOn, 0, nullptr); });
         entered.get_future().wait();
-        // Set by the destroyer thread itself; 0 means that thread has not started yet.
-        std::atomic<pid_t> destroyerId{0};
-        std::atomic<bool> destroyed{false};
-        std::thread destroyer([&] {
-            destroyerId = gettid();
-            observer.reset();
-            destroyed = true;
+        // Set by the waiter thread itself; 0 means that thread has not started yet.
+        std::atomic<pid_t> waiterId{0};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            waiterId = gettid();
+            if (destroys)
+                observer.reset();
+            else
+                observer->SetCallbackFunc([&](int, int, const char*, void*) { ++replacementCalls; }, nullptr);
+            returned = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every millisecond until the destructor returns, the destroyer sleeps in a futex
+        // Polls every millisecond until the call under test returns, the waiter sleeps in a futex
         // wait, or 10 seconds pass.
-        while (!destroyed && !(destroyerId && sleepsInAWait(destroyerId)) && std::chrono::steady_clock::now() < deadline)
+        while (!returned && !(waiterId && sleepsInAWait(waiterId)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The snapshot is taken before the callback is released, because after release the
-        // destructor may legitimately return.
-        const bool returnedEarly = destroyed;
-        const bool blocked = !returnedEarly && sleepsInAWait(destroyerId);
-        // Releasing lets the callback finish, then the publisher and the destructor return. Both
+        // The snapshot is taken before the callback is released, because after release the call
+        // under test may legitimately return.
+        const bool returnedEarly = returned;
+        const bool blocked = !returnedEarly && sleepsInAWait(waiterId);
+        // Releasing lets the callback finish, then the publisher and the waiter return. Both
         // joins come before the checks so no thread outlives the captured locals.
         release.set_value();
-        destroyer.join();
+        waiter.join();
         publisher.join();
-        QVERIFY2(!returnedEarly, "the destructor returned while the callback was running");
+        QVERIFY2(!returnedEarly, "the call under test returned while the callback was running");
         QVERIFY(blocked);
         QVERIFY(finished);
-        // The destroyed observer must no longer be reached, so publishing VampOn again has to do
-        // nothing.
+        // The old callback must no longer be reached, so publishing VampOn again leaves its count
+        // at one. Only a replacement, which keeps the registration, receives this event.
         notify::Publish(notify::EventKind::VampOn, 0, nullptr);
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(replacementCalls.load(), destroys ? 0 : 1);
     }
 
     void dispatcherCallsInSubscriptionOrder()
